Some checks in the SVMeldung tests pass for wrong values. An expected date also matches a value that still carries a time of day, and an expected missing date also matches any text that does not parse as a date. The check for a fund missing from the fund table only counts the funds left. Make these checks accept just the date itself, an empty value, or the exact fund numbers in order. Also cover entry dates with a time of day and, for a single notification, an entry in the previous year. Otherwise a regression in the notification period could go unnoticed.

The per-employee check of the list print compares date positions with `v[pos].Wert.toDate()` against `wert.toDate()`. Both sides go through a conversion that discards information before the comparison happens. The check therefore proves less than the table of expected values claims, and it does so in two different ways.

The first way concerns the time of day. `QVariant::toDate()` on a `QDateTime` returns its date part. If position 2 held 1 March 2024 at 10:00 instead of the plain date, `toDate()` would give `QDate(2024, 3, 1)` and the expectation would pass. The test itself would remove the time that the program is supposed to remove.

The second way concerns a missing date. A null `QVariant` in the expected map means that there is no date, and its `toDate()` is an invalid `QDate`. A text such as "01.03.2023" is not ISO format, so its `toDate()` is invalid as well, and two invalid dates compare equal. In the row "Eintritt im Vorjahr: kein Beginn", position 2 could hold exactly that text and the row would still pass, although the form would then print a start of employment that must not appear.

I want one comparison that handles both situations, so I put it into a small function, `haeltDatum`, which returns a `testing::AssertionResult`. For an invalid expected date it requires that the value converts to an empty text. For a valid expected date it compares `toDateTime()` with `startOfDay()` of the expected date. With these rules 1 March 2024 at 10:00 differs from midnight and fails, and "01.03.2023" is not empty and fails where no date is expected.

The alternative would be to compare the `QVariant` objects directly, or to demand that `typeId()` is `QMetaType::QDate`. That would also fix how an absent date is stored: a null `QVariant` and a `QVariant` holding an invalid `QDate` both print as nothing, yet they are not equal as variants. The form only cares about what is printed, so I keep the choice between those two representations open. A plain `QDate` converts to the start of its day in local time, which is the same value that `startOfDay()` yields, so a correct value still matches.

Returning an `AssertionResult` instead of putting an `EXPECT_EQ` inside the function keeps the failure at the calling line, under the `SCOPED_TRACE` of the position. It also lets the failure message show the value that was found. Printed as text, a leftover time of day is recognisable at once, whereas a bare true or false would hide the reason.

Because the weakness lies in the test's own comparison, the comparison deserves a short test of its own. It accepts a plain date, a null value and an invalid date where these are expected. It rejects the date with 10:00 attached, a German date text in place of a date, the same kind of text where nothing is expected, and a real date where nothing is expected. Without this, someone could simplify the function back to `toDate()` and every table row would stay green.

The tables also need inputs that exercise the stricter rule. For the list print I use an entry on 31 December 2024 at 23:30 for employee 2. The declaration of `MeldezeitraumLesen` says that the entry date counts when it lies in the year, so the last day must give 31 December as the start, and without an end. A late hour on the last day is the value most likely to go wrong if the time is not dropped before the year is compared.

The determination for a single notification returns `von` and `bis` as `QDate`, so its comparison is already exact and only the inputs are thin there. The existing row for employee 15 passes a plain `QDate(2024, 3, 1)`. I give him the same day at 10:00, which must again yield 1 March, and an entry on 1 March 2023, which must leave both dates invalid, the gross at "000000" and the pension remuneration empty. Both paths probably share `MeldezeitraumLesen`, so the expected results follow the same rule as in the list print.

The fund check has the same kind of fault. When the own fund is 99, which the fund table does not know, the test only expects `size()` to be 2. A list of 99 and 7 has two entries and passes, even though the unknown fund stays at the head and fund 8 is lost. The right answer is 7 and then 8, because the declaration of `MeldeKassenLesen` promises the remaining funds in fund-number order. With the numbers compared, the list 99, 7 fails.

The loop over the cases already collects the fund numbers into a `std::vector<long>`. I move that into `kassenNummern`, so that the loop and the two checks after it share one way of reading the list. The check of the search name also calls `front()` on a result nobody has looked at, which is undefined behaviour for an empty vector. An `ASSERT_EQ` on the numbers 8 and 7 comes before it, so an empty list stops the test with a readable failure.

No expectation becomes weaker: every value accepted from now on was accepted before, and the text positions keep their `toString()` comparison. The one assumption that still has to be checked by running the tests is that the positions without a date really are empty and do not hold some filler text. The expected map already describes them as having no date, so if a filler did turn up, that would be a finding about the program and no reason to relax the comparison.

@@ -67,8 +67,35 @@
     int grund;
     // Sets lohnkontoOhneVortragswerte, which leaves out the month-0 amount.
     bool ohneVortrag;
-    std::map<int, QVariant> erwartet;   // position -> value (a null QVariant: no date)
+    std::map<int, QVariant> erwartet;   // position -> value (a null QVariant: no date, the position is empty)
 };
+
+// Whether a print value is exactly the expected date. toDate() alone would drop a time of day and
+// turn any text that is no ISO date into "no date"; here a time of day other than midnight fails,
+// and an invalid expected date asks for a value that prints as nothing.
+::testing::AssertionResult haeltDatum(const QVariant& wert, const QDate& erwartet)
+{
+    const bool passt = erwartet.isValid() ? wert.toDateTime() == erwartet.startOfDay() : wert.toString().isEmpty();
+    if (passt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: '" << erwartet.toString(Qt::ISODate).toStdString()
+                                         << "', gefunden: '" << wert.toString().toStdString() << "'";
+}
+
+TEST(SVMeldungPruefung, DatumOhneUhrzeitUndOhneFremdenText)
+{
+    const QDate tag(2024, 3, 1);
+    EXPECT_TRUE(haeltDatum(tag, tag));
+    EXPECT_TRUE(haeltDatum(QVariant(), QDate()));
+    EXPECT_TRUE(haeltDatum(QDate(), QDate()));
+    // The day is right, but the time of day is still there.
+    EXPECT_FALSE(haeltDatum(QDateTime(tag, QTime(10, 0)), tag));
+    EXPECT_FALSE(haeltDatum(QStringLiteral("01.03.2024"), tag));
+    EXPECT_FALSE(haeltDatum(QVariant(), tag));
+    // Neither a text nor a date may stand where no date is expected.
+    EXPECT_FALSE(haeltDatum(QStringLiteral("01.03.2023"), QDate()));
+    EXPECT_FALSE(haeltDatum(tag, QDate()));
+}
 
 // Builds an employee row from four defaults: SV key '121', care value 0, group '101' and a
 // social-security number. QHash::insert replaces a default when a case gives the same key, and
@@ -149,6 +176,9 @@
          {{2, QDate(2024, 3, 1)}, {3, QVariant()}, {13, leer}, {30, leer}, {25, leer}, {11, QStringLiteral("400")},
           {21, QStringLiteral("400")}, {16, QStringLiteral("Krüger")}, {17, QStringLiteral("Köln")}, {18, QDate(1990, 7, 4)},
           {19, QStringLiteral("T")}, {20, QStringLiteral("F")}}},
+        {"Eintritt am 31. Dezember um 23:30 Uhr: noch im Jahr, ohne Uhrzeit",
+         person({{"Nr", 2}, {"Krankenkassen-Nr", 7}, {"Eintrittsdatum", QDateTime(QDate(2024, 12, 31), QTime(23, 30))}}),
+         2024, 30, false, {{2, QDate(2024, 12, 31)}, {3, QVariant()}}},
         {"Eintritt im Vorjahr: kein Beginn", frueher, 2024, 30, false, {{2, QVariant()}, {3, QVariant()}}},
         {"kurzfristig Beschäftigte: Brutto 000000, Rentenentgelt gerundet", kurz, 2024, 30, false,
          {{13, QStringLiteral("000000")}, {30, QStringLiteral("001235")}, {11, QStringLiteral("123")},
@@ -176,7 +206,7 @@
         for (const auto& [pos, wert] : f.erwartet) {
             SCOPED_TRACE(pos);
             if (wert.isNull() || wert.typeId() == QMetaType::QDate)
-                EXPECT_EQ(v[pos].Wert.toDate(), wert.toDate());
+                EXPECT_TRUE(haeltDatum(v[pos].Wert, wert.toDate()));
             else
                 EXPECT_EQ(v[pos].Wert.toString(), wert.toString());
         }
@@ -221,6 +251,15 @@
     bool ohneKasse;
     int gleitzone;
 };
+
+// The fund numbers of a fund list in its order.
+std::vector<long> kassenNummern(const std::vector<auswertungen::MeldeKasse>& kassen)
+{
+    std::vector<long> nummern;
+    for (const auswertungen::MeldeKasse& k : kassen)
+        nummern.push_back(k.nr);
+    return nummern;
+}
 
 TEST_F(SVMeldungTest, WertermittlungAusLohndaten)
 {
@@ -256,6 +295,10 @@
          "000325", false, 0},
         {"Geringfügig 2002 ohne Kasse: Meldung", 12, "109", {}, {}, 2002, {}, {}, {}, {}, "000000", "", true, 0},
         {"Eintritt am 1. März ohne Lohnläufe", 15, "101", 7, QDate(2024, 3, 1), 2024, {7}, {}, {2024, 3, 1}, {}, "000000", "", false, 0},
+        {"Eintritt am 1. März um 10 Uhr: derselbe Beginn", 15, "101", 7, QDateTime(QDate(2024, 3, 1), QTime(10, 0)), 2024, {7}, {},
+         {2024, 3, 1}, {}, "000000", "", false, 0},
+        {"Eintritt im Vorjahr ohne Lohnläufe: kein Beginn", 15, "101", 7, QDate(2023, 3, 1), 2024, {7}, {}, {}, {}, "000000", "",
+         false, 0},
         {"Gleitzone 2018", 13, "101", 7, {}, 2018, {7}, {}, {2018, 4, 1}, {2018, 4, 30}, "000600", "000600", false, 1},
         {"Gleitzone August 2019", 13, "101", 7, {}, 2019, {7}, {}, {2019, 8, 1}, {2019, 8, 31}, "000600", "000800", false, 1},
         {"eine Million behält alle Stellen", 14, "101", 7, {}, 2024, {7}, {}, {2024, 1, 1}, {2024, 1, 31}, "1000000", "1000000",
@@ -268,10 +311,7 @@
         // WertermittlungEinschalten. A case with gewaehlt then recomputes the values for that fund
         // through MeldewerteErmitteln.
         auswertungen::Wertermittlung e = auswertungen::WertermittlungEinschalten(db(), f.jahr, false, p, f.kasseDesMitarbeiters);
-        std::vector<long> kassen;
-        for (const auswertungen::MeldeKasse& k : e.kassen)
-            kassen.push_back(k.nr);
-        EXPECT_EQ(kassen, f.kassen);
+        EXPECT_EQ(kassenNummern(e.kassen), f.kassen);
         if (f.gewaehlt)
             e.werte = auswertungen::MeldewerteErmitteln(db(), f.jahr, false, p, *f.gewaehlt);
         EXPECT_EQ(e.ohneKasse, f.ohneKasse);
@@ -282,9 +322,12 @@
         EXPECT_EQ(e.gleitzone, f.gleitzone);
     }
     // The employee's own fund heads the list, here fund 8 with its search name.
-    EXPECT_EQ(auswertungen::MeldeKassenLesen(db(), 2024, 11, 8).front().suchname, QStringLiteral("Kasse 8"));
-    // A fund the fund table no longer knows drops from the head of the list.
-    EXPECT_EQ(auswertungen::MeldeKassenLesen(db(), 2024, 11, 99).size(), 2u);
+    const std::vector<auswertungen::MeldeKasse> eigeneZuerst = auswertungen::MeldeKassenLesen(db(), 2024, 11, 8);
+    ASSERT_EQ(kassenNummern(eigeneZuerst), (std::vector<long>{8, 7}));
+    EXPECT_EQ(eigeneZuerst.front().suchname, QStringLiteral("Kasse 8"));
+    // A fund the fund table no longer knows drops from the head of the list; the funds of the pay
+    // runs remain in fund-number order.
+    EXPECT_EQ(kassenNummern(auswertungen::MeldeKassenLesen(db(), 2024, 11, 99)), (std::vector<long>{7, 8}));
 }
 
 // ---------------------------------------------------------------- marks and sort field
